A format description can ask for 32-bit signed integer samples, but encodeSamples packs such a format as 16-bit values and fills only half the room it describes. It should write full 32-bit integers there, so that 32-bit output carries the right signal.

encodeSamples looks only at kFormatFlagIsFloat. With the flag set it copies the floats, and otherwise it treats dst as std::int16_t and never reads bitsPerChannel. linearPCM takes the bit count and the float choice as separate arguments, so linearPCM(44100, 1, 32) describes 4-byte signed integers in one call. For two samples of that format, the present loop writes 4 bytes where the format describes 8. A consumer reading 32-bit values then sees two samples fused into one number, followed by bytes that were never written.

I add a branch for bitsPerChannel == 32 after the float test. The order matters, because 32-bit float formats carry the same bit count and must keep going through memcpy. Any other integer width still reaches the int16 loop, so 16-bit callers get what they get today. Widening the result of floatToInt16 would be shorter, but it would throw away precision that a float holds and a 32-bit integer can keep, so the branch needs its own conversion.

That conversion, floatToInt32, scales by 2^31, which mirrors how the WAV reader turns integer PCM into floats by dividing by 2^(bits-1). The product is computed in double, because 2147483647 has no exact float representation and clamping in float would let 2^31 through and overflow the integer. With the new code 0.5 gives 1073741824, -1.0 gives -2147483648, and 1.0 clamps to 2147483647. Values outside -1..1, infinities included, clamp the same way. NaN is tested first and becomes 0, as floatToInt16 does, since neither clamping nor llround handles it usefully.

The comment on the size of dst has to change, because 32-bit integers need four bytes per sample. isSupportedQueueFormat still refuses 32-bit integers, so this serves direct callers and does not widen what the queues accept. The declaration's comment still names only int16 and float32 and should be widened separately. A test should pin 0.5, both ends of the range, an overshoot such as 2.0 and NaN for the 32-bit integer format, next to the existing int16 and float32 checks.

@@ -116,6 +116,15 @@
     }
 }
 
+// Float sample (-1..1) to int32 with rounding and clamping; NaN becomes 0. Works in double because
+// float cannot hold the upper limit: 1.0 scales to 2^31, one more than an int32 takes.
+std::int32_t floatToInt32(float x) {
+    if (std::isnan(x))
+        return 0;
+    const double scaled = static_cast<double>(x) * 2147483648.0;
+    return static_cast<std::int32_t>(std::llround(std::clamp(scaled, -2147483648.0, 2147483647.0)));
+}
+
 }  // namespace
 
 std::vector<float> convertChannels(const float* in, std::size_t frames, std::uint32_t inChannels,
@@ -253,12 +262,18 @@
 }
 
 // `count` is in single samples, not frames: 256 stereo frames are 512. `dst` needs sizeof(float)
-// bytes for each with the float flag set, otherwise two.
+// bytes for each with the float flag set, four for 32-bit integers, otherwise two.
 void encodeSamples(const float* in, std::size_t count, const StreamBasicDescription& format, void* dst) {
     if (format.formatFlags & kFormatFlagIsFloat) {
         std::memcpy(dst, in, count * sizeof(float));
         return;
     }
+    if (format.bitsPerChannel == 32) {
+        auto* wide = static_cast<std::int32_t*>(dst);
+        for (std::size_t i = 0; i < count; ++i)
+            wide[i] = floatToInt32(in[i]);
+        return;
+    }
     auto* out = static_cast<std::int16_t*>(dst);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = floatToInt16(in[i]);
